A printed grid does not look like the grid on screen. PrintRange ignores bold, italic, underline and strikeout, text colours and cell backgrounds, and it rules a merged range as separate boxes with the text squeezed into the first one. Printouts should show normal cells with the styles, colours and merges that the view gives them. Where a merge is cut by a page, each page should show its part as one box, with the text once, beside the merge's first cell. Fixed cells should print as plain, separate headings. Page breaks and the returned page count must stay the same.

The header describes PrintRange as printing the range as the grid shows it, and the drawing loop does not keep that promise. For each cell it calls drawRect, looks up MergeAt, and calls drawText with an alignment from ToQtAlignment. It never calls setFont, setPen or fillRect inside the loop, so Style, FontColor and Color of the cell's TCellFormat have no effect on paper. The alignment is the only part of the format that reaches the printer.

The view does use the rest. In TSpreadGridModel::data the FontRole case copies FGridFont and sets bold, italic, underline and strikeout from the style bits, and the ForegroundRole and BackgroundRole cases turn the stored colours into a QColor. These rules exist only inside that switch, so the printing code has nothing to share with the view. That is the cause of the first half of the problem.

Merges are the second half. The loop outlines every cell of a merged range and merely withholds the text from all but the top-left one. Take a merge of columns 1 to 3 in row 2, each 64 pixels wide, printed at a scale of 1. Today that gives three boxes of 64 dots, and the text has 64 minus twice 2, so 60 dots, to fit in. On screen setSpan makes it one cell across all three columns. The printout should have one box of 192 dots with 188 dots for the text.

I could ask the model for its roles while printing, by calling data with an index for each cell. That returns a QVariant to unpack each time, and the FontRole answer carries the size of FGridFont, while printing works with its own local font. Small helpers that both sides call are simpler: StyledFont puts the style bits over whatever base font it gets, and ToQColor converts a stored colour. data then keeps its results, because the same setters run on the same FGridFont and the clDefault tests stay in place.

One consequence of sharing StyledFont is that the setters run for unset bits too. If the grid font itself is bold and a cell has no fsBold bit, data already turns bold off for that cell. Printing will now do the same for normal cells. I consider that correct, since the view is the reference here.

For merges the view has one more rule that printing lacks. ApplyLayout cuts each merged range to the normal cells before it sets a span, because fixed cells are headers and not part of the data area. With one fixed row and column, a merge of columns 0 to 3 and rows 1 to 2 becomes columns 1 to 3 on screen. The present printing loop compares against the uncut m->Left, which is 0, so the box at column 1, row 1 is printed without text, although the view shows that cell's content across the span. I move the cut into CutToNormalCells and use it in both places, so the two cannot drift apart.

Fixed cells then need a clear rule of their own. The model's headerData answers only the display role, so the headers show a label and nothing of the stored style or colours. I leave fixed cells unstyled in print, with the alignment they have today, and I do not look up merges for them. In the example above, the cell at column 0, row 2 currently gets an empty box because it is not the merge's top-left cell. It will now get its label, as the vertical header probably shows it.

Drawing a merge as one box requires knowing where the page ends before the box is drawn. The present row loop decides after each drawn row whether the next one still fits, so at the top row of a merge it does not yet know how many of the merge's rows belong to this page. I therefore work out the page breaks first. Columns are already divided into bands in advance, and rows can be treated the same way, because the row breaks depend on titleH, pageH and the heights alone and are the same for every band.

Both divisions follow the same rule: take the first line without a test, then add lines while the running end stays within the limit. One local lambda, split, can do both, with a start of 0 for columns and titleH for rows. I pass the start in and do not subtract titleH from the page height, because the additions and the comparison then happen in the same order as today and no rounding difference can move a break. With a page of 1000 dots and widths of 400, 500 and 300, the bands are still columns 0 to 1 and column 2. A line larger than the page still gets a run to itself, so the loop always ends.

The page count matters to callers, since the existing test takes the number PrintRange returns. It becomes the number of bands times the number of row runs, which is what the nested loops produce today. The order stays too: one band runs through all its rows before the next band starts.

A merge that crosses a page boundary needs a decision. If a merge covers rows 10 to 13 and a page ends after row 11, I draw rows 10 to 11 as one box on that page and rows 12 to 13 as one box on the next. The text goes only into the part that contains the merge's first cell, since a repeated total could be read as two values. Today the text also appears once at most, so this keeps the habit. Laying the text out within the part keeps it on the paper, whereas centring it over the whole merge could push it past the edge. The same handling covers a printed range that starts inside a merge: its part is a box with the background but without text.

Each part is drawn when the loops reach its first cell on the page, and the other cells of the part are skipped. The format comes from the first cell of the cut merge, which is the model cell where the view's span begins. The x and y positions still advance by the width and height of every column and row, so neighbouring cells stay where they are.

The drawing order within a cell also matters. The background is filled first and the outline drawn afterwards, because a fill would otherwise cover half of the border it shares with the cell to the left or above. The text font and pen are set between save and restore, so a red bold cell cannot colour the next outline or change the title on the following page. A cell with Color 0xFFFF00 and fsBold, which prints today as plain text in an empty box, comes out bold on yellow.

For tests, the page count should be pinned for a range of several bands and several row runs, with and without a merge across a break. Painting to a QPagedPaintDevice is harder to inspect, but a PDF page rendered to an image would allow checks that a coloured cell is filled and that no line runs through the inside of a merge. The view also deserves a check: rowSpan and columnSpan for a merge that reaches into the fixed column must stay as they are, since ApplyLayout now gets its bounds from the shared helper.

@@ -4,7 +4,8 @@
  * and columns cover the normal cells alone, so model indexes and grid coordinates differ by the
  * fixed counts, and fixed cells supply header texts. A text edit is recorded for undo, stored,
  * recalculated and then signalled, in that order. A change of shape resets the model, and the view
- * answers the reset by laying out sizes and spans again.
+ * answers the reset by laying out sizes and spans again. Printing gives the normal cells the same
+ * styles, colours and merges as the view.
  */
 #include "platform/gui/SpreadGrid.h"
 
@@ -33,6 +34,27 @@
 
 rtl::String FromQ(const QString& s) {
     return rtl::String(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+// The base font with a cell's style bits applied over it, for the view and for printing.
+QFont StyledFont(QFont font, std::uint8_t style) {
+    font.setBold(style & fsBold);
+    font.setItalic(style & fsItalic);
+    font.setUnderline(style & fsUnderline);
+    font.setStrikeOut(style & fsStrikeOut);
+    return font;
+}
+
+// Colours are stored as 0xRRGGBB; QColor ignores the alpha byte of a QRgb, so its absence doesn't
+// make the colour transparent. clDefault is no colour and has to be tested for first.
+QColor ToQColor(std::int32_t color) { return QColor(QRgb(color)); }
+
+// Cuts a merged range to the normal cells, as the fixed ones are shown as headers and never
+// merged; false when no normal cell is left.
+bool CutToNormalCells(const TGridData& g, TGridRect& m) {
+    m.Left = std::max(m.Left, g.FixedCols());
+    m.Top = std::max(m.Top, g.FixedRows());
+    return m.Left <= m.Right && m.Top <= m.Bottom;
 }
 
 // shown: the cell's text as drawn; a number without an alignment of its own
@@ -291,21 +313,13 @@
             return ToQ(FGrid.Cells(col, row));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQtAlignment(f, ToQ(DisplayText(col, row))));
-        case Qt::FontRole: {
-            QFont font = FGridFont;
-            font.setBold(f.Style & fsBold);
-            font.setItalic(f.Style & fsItalic);
-            font.setUnderline(f.Style & fsUnderline);
-            font.setStrikeOut(f.Style & fsStrikeOut);
-            return font;
-        }
+        case Qt::FontRole:
+            return StyledFont(FGridFont, f.Style);
         case Qt::ForegroundRole:
-            // Colours are stored as 0xRRGGBB; QColor ignores the alpha byte of a QRgb, so its
-            // absence doesn't make the text transparent.
-            if (f.FontColor != clDefault) return QColor(QRgb(f.FontColor));
+            if (f.FontColor != clDefault) return ToQColor(f.FontColor);
             return {};
         case Qt::BackgroundRole:
-            if (f.Color != clDefault) return QColor(QRgb(f.Color));
+            if (f.Color != clDefault) return ToQColor(f.Color);
             return {};
         default:
             return {};
@@ -366,15 +380,14 @@
     for (const auto& [row, h] : g.CustomRowHeights())
         if (row >= g.FixedRows()) verticalHeader()->resizeSection(row - g.FixedRows(), h);
     clearSpans();
-    for (const TGridRect& m : g.Merges()) {
+    for (TGridRect m : g.Merges()) {
         // Spans over the fixed cells have no place in the view's data area.
-        const int top = std::max(m.Top, g.FixedRows()), left = std::max(m.Left, g.FixedCols());
-        if (top > m.Bottom || left > m.Right) continue;
+        if (!CutToNormalCells(g, m)) continue;
         // Bounds are inclusive, hence the + 1. With one fixed row and column, a merge of columns 0
         // to 3 and rows 1 to 2 is cut to columns 1 to 3: a span of 2 rows by 3 columns at model
         // cell (0, 0).
-        const int rows = m.Bottom - top + 1, cols = m.Right - left + 1;
-        if (rows > 1 || cols > 1) setSpan(top - g.FixedRows(), left - g.FixedCols(), rows, cols);
+        const int rows = m.Bottom - m.Top + 1, cols = m.Right - m.Left + 1;
+        if (rows > 1 || cols > 1) setSpan(m.Top - g.FixedRows(), m.Left - g.FixedCols(), rows, cols);
     }
     FApplying = false;
 }
@@ -492,7 +505,9 @@
 // Prints the range, cut to the grid, and returns the number of pages; 0 means the range was empty
 // or the painter couldn't start. Columns are split into bands that fit the page width, and each
 // band is printed from the first row to the last before the next begins. So 2 bands of 3 pages
-// each give pages 1 to 3 for the left columns and 4 to 6 for the right ones.
+// each give pages 1 to 3 for the left columns and 4 to 6 for the right ones. Normal cells have the
+// styles, colours and merges of the view; a merge cut by a page is one box on each page, its text
+// only where its first cell is. Fixed cells are plain headings, each in a box of its own.
 int TAdvSpreadGrid::PrintRange(QPagedPaintDevice& printer, const TGridRect& range, const QString& title) const {
     const TGridData& g = Data();
     TGridRect r = range;
@@ -525,40 +540,71 @@
     auto width = [&](int col) { return std::max(1.0, g.ColWidths(col) * scale); };
     auto height = [&](int row) { return std::max(1.0, g.RowHeights(row) * scale); };
 
-    // Bands of columns that fit the page width; each band runs down its own pages.
-    std::vector<std::pair<int, int>> bands;
-    for (int col = r.Left; col <= r.Right;) {
-        const int first = col;
-        // The first column is taken without a test, so one wider than the page still gets a band
-        // and the loop moves on. With a page of 1000 dots and widths of 400, 500 and 300, the
-        // bands are columns 0 to 1 and column 2.
-        double w = width(col++);
-        while (col <= r.Right && w + width(col) <= pageW) w += width(col++);
-        bands.emplace_back(first, col - 1);
-    }
+    // Splits columns or rows into runs that fit between start and limit. The first line of a run
+    // is taken without a test, so one larger than the page still gets a run and the loop moves on.
+    // With a page of 1000 dots and widths of 400, 500 and 300, the runs are columns 0 to 1 and
+    // column 2.
+    auto split = [](int first, int last, double start, double limit, auto size) {
+        std::vector<std::pair<int, int>> runs;
+        for (int line = first; line <= last;) {
+            const int begin = line;
+            double end = start + size(line++);
+            while (line <= last && end + size(line) <= limit) end += size(line++);
+            runs.emplace_back(begin, line - 1);
+        }
+        return runs;
+    };
+    auto extent = [](int first, int last, auto size) {
+        double sum = 0;
+        for (int line = first; line <= last; ++line) sum += size(line);
+        return sum;
+    };
+    // The fill comes before the outline, as it would cover half of a border shared with a
+    // neighbour. The view's headers show no styles or colours, so fixed cells print without them.
+    auto drawCell = [&](const QRectF& box, int col, int row, bool withText) {
+        const TCellFormat& f = g.Format(col, row);
+        const bool styled = !g.IsFixed(col, row);
+        if (styled && f.Color != clDefault) p.fillRect(box, ToQColor(f.Color));
+        p.drawRect(box);
+        if (!withText) return;
+        const QString text = cellText(col, row);
+        p.save();
+        if (styled) p.setFont(StyledFont(font, f.Style));
+        if (styled && f.FontColor != clDefault) p.setPen(ToQColor(f.FontColor));
+        p.drawText(box.adjusted(2 * scale, 0, -2 * scale, 0), static_cast<int>(ToQtAlignment(f, text)), text);
+        p.restore();
+    };
+
+    // Both splits are made before drawing, since a merge can be drawn as one box only when the
+    // last row and column of its page are known.
+    const auto bands = split(r.Left, r.Right, 0, pageW, width);
+    const auto rowRuns = split(r.Top, r.Bottom, titleH, pageH, height);
     int pages = 0;
     for (const auto& [firstCol, lastCol] : bands) {
-        int row = r.Top;
-        while (row <= r.Bottom) {
+        for (const auto& [firstRow, lastRow] : rowRuns) {
             if (pages++ > 0) printer.newPage();
             p.drawText(QRectF(0, 0, pageW, titleH), Qt::AlignLeft | Qt::AlignVCenter, title);
             double y = titleH;
-            // The height is tested after drawing, so each page takes at least one row, even one
-            // taller than the page; otherwise such a row would bring new pages forever.
-            do {
+            for (int row = firstRow; row <= lastRow; ++row) {
                 double x = 0;
                 for (int col = firstCol; col <= lastCol; ++col) {
-                    const QRectF cell(x, y, width(col), height(row));
-                    p.drawRect(cell);
-                    const TGridRect* m = g.MergeAt(col, row);
-                    if (!m || (m->Left == col && m->Top == row))
-                        p.drawText(cell.adjusted(2 * scale, 0, -2 * scale, 0),
-                                   static_cast<int>(ToQtAlignment(g.Format(col, row), cellText(col, row))), cellText(col, row));
+                    // A cell outside any merge is treated as a merge of itself alone.
+                    TGridRect m{col, row, col, row};
+                    if (const TGridRect* merge = g.IsFixed(col, row) ? nullptr : g.MergeAt(col, row)) {
+                        m = *merge;
+                        CutToNormalCells(g, m);  // still holds this cell, which is a normal one
+                    }
+                    // The part on this page is drawn at its first cell; its other cells are skipped.
+                    const int left = std::max(m.Left, firstCol), top = std::max(m.Top, firstRow);
+                    if (col == left && row == top) {
+                        const QRectF box(x, y, extent(left, std::min(m.Right, lastCol), width),
+                                         extent(top, std::min(m.Bottom, lastRow), height));
+                        drawCell(box, m.Left, m.Top, left == m.Left && top == m.Top);
+                    }
                     x += width(col);
                 }
                 y += height(row);
-                ++row;
-            } while (row <= r.Bottom && y + height(row) <= pageH);
+            }
         }
     }
     p.end();
